Dragging the size grip sets the window's width and height independently, so a user who wants a larger or smaller window of the same shape has to judge the ratio by eye. Please let the user hold Shift during the drag to keep the proportions that the window had when the drag began. The size should follow movement on both axes smoothly, and the window's minimum size must still hold without distorting the shape. Pressing or releasing Shift in mid-drag should take effect with the next mouse movement. Dragging without Shift must behave as it does today.

In OnMotion, the new size is m_startSize plus the pointer's distance from m_dragStart, taken separately for x and y. Each component is then raised to the matching component of top->GetMinSize(), and the result goes to SetSize. Nothing in that calculation connects the width to the height, and no modifier key is consulted. A user who wants the same shape at another size therefore has to move the pointer along the window's diagonal by hand.

The data for a proportional drag is already there. OnLeftDown stores top->GetSize() in m_startSize, and that value holds the starting ratio as well as the starting extent. No further member is needed, so the class declaration can stay as it is. The mouse event also reports the modifier state, so event.ShiftDown() can be read on each motion. If Shift goes down or up during the drag, the next motion simply uses the other rule. Because both rules start from m_startSize and not from the current size, switching between them accumulates no error.

The real choice is how to turn a two-dimensional pointer movement into one scale factor. Letting the axis with the larger relative change decide is simple, but it jumps: when one axis grows and the other shrinks by similar amounts, a movement of one pixel can switch the window from growing to shrinking. Taking the larger of the two factors avoids that jump, but then a purely upward movement does nothing, because the horizontal factor stays at 1. I prefer to project the wanted size onto the diagonal of the starting size. This gives the proportional size nearest to what the pointer asks for, it changes continuously, and both axes contribute to it.

Take a start of 400×300 and a pointer movement of (+30,−20). Today the size before the minimum is 430×280, whether Shift is held or not. With Shift, the factor becomes (430·400 + 280·300) / (400² + 300²), which is 256000 / 250000 = 1.024. The window then gets 409.6×307.2, rounded to 410×307. Without Shift the answer remains 430×280, still subject to the minimum. With no movement the factor is exactly 1, so pressing Shift right after the press on the grip does not make the window jump.

The minimum needs care. If I scaled first and then raised x and y separately, as the free drag does, the shape would be lost as soon as one side reached its limit. The limit therefore has to apply to the factor. Suppose the minimum is 300×280 and the pointer moves by (−150,−50) from the same start. The wanted size is 250×250, and the projection gives 0.7. The width needs at least 0.75 and the height at least 280/300, so the height decides and the result is 373×280. The free drag gives 300×280 for the same movement, and that stays as it is.

A window without a minimum reports −1 for the unset component. The free drag passes that through std::max, and I leave that path alone. In the proportional calculation, a pointer far above and to the left of the window's origin could make the factor zero or negative, and a limit of −1 would not prevent it. I therefore treat any limit below 1 as 1, which keeps both rounded sides at 1 pixel or more. Division by zero is not a concern, because the starting size belongs to a window that has just received a press inside its grip.

The calculation fits best in a small function in an unnamed namespace, which takes the starting size, the wanted size and the minimum. It needs nothing from the window itself, so OnMotion stays short and the class gains no member. Rounding uses wxRound from wx/math.h. I also include <algorithm> directly, because the new function relies on std::max just as the present code does.

The proportions are those of the outer window size, since that is what GetSize returns and what SetSize accepts. Using the client area would mean converting in both directions, and it would make Shift follow a different rectangle from the one that the free drag resizes. The comment at the top of the file describes how a motion is turned into a size, so it has to mention Shift as well. A short remark beside m_startSize explains why the ratio is taken from there.

The dialogs and the form view that own a grip construct it with their own pointer and call Place with a visibility flag. None of that changes. What users will notice is that Shift, which has no effect on a drag today, now constrains the size.

A test should pin down the two worked examples, with and without Shift, and also a drag where Shift is released halfway, which must end at the ordinary free size for the final pointer position. An unset minimum with the pointer beyond the window's origin is worth a case too, with both requested sides expected to stay positive. Rounding can move a side by up to half a pixel, so a check of the ratio should allow for that and not demand exact equality.

@@ -1,15 +1,42 @@
 /*
  * Draws a size grip and turns a drag on it into a resize of the top-level window that holds it. A
  * left press inside the lower-right triangle records the pointer's screen position and the
- * window's size, then captures the mouse. Each motion sets the new size from those two values, and
- * release or lost capture ends the drag. Place reads the parent's client size when it is called,
- * so the parent has to call it again after each resize of its own.
+ * window's size, then captures the mouse. Each motion sets the new size from those two values; with
+ * Shift held, the new size also keeps the proportions of the starting size. Release or lost capture
+ * ends the drag. Place reads the parent's client size when it is called, so the parent has to call
+ * it again after each resize of its own.
  */
 #include "ui/SizeGripWnd.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Returns the size with the proportions of start that lies nearest to wanted, but with neither side
+// below minimum. Both sides of start must be positive, as they are for any window that has been
+// pressed on.
+wxSize KeepProportions(const wxSize& start, const wxSize& wanted, const wxSize& minimum)
+{
+    const double startX = start.x;
+    const double startY = start.y;
+    // Projecting wanted onto the diagonal of start lets both axes count, and the result never jumps
+    // between growing and shrinking. A start of 400×300 and a wanted size of 430×280 give
+    // 256000 / 250000 = 1.024, so the result is 410×307.
+    double scale = (wanted.x * startX + wanted.y * startY) / (startX * startX + startY * startY);
+    // The minimum limits the common factor and not the single sides, which would distort the shape.
+    // An unset minimum is -1; a limit of at least 1 keeps the factor positive when the pointer is
+    // beyond the window's top-left corner.
+    scale = std::max(scale, std::max(minimum.x, 1) / startX);
+    scale = std::max(scale, std::max(minimum.y, 1) / startY);
+    return wxSize(wxRound(startX * scale), wxRound(startY * scale));
+}
+
+} // namespace
 
 CSizeGripWnd::CSizeGripWnd(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, GripSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
@@ -80,6 +107,7 @@
         return;
     // Kept in screen coordinates because the grip moves with the window while it grows.
     m_dragStart = ClientToScreen(event.GetPosition());
+    // Also supplies the proportions for Shift, so that they do not drift while the window changes.
     m_startSize = top->GetSize();
     m_dragging = true;
     CaptureMouse();
@@ -98,8 +126,13 @@
     // applied.
     wxSize size(m_startSize.x + now.x - m_dragStart.x, m_startSize.y + now.y - m_dragStart.y);
     const wxSize minimum = top->GetMinSize();
-    size.x = std::max(size.x, minimum.x);
-    size.y = std::max(size.y, minimum.y);
+    // Shift is read on every motion, so it can be pressed or released in the middle of a drag.
+    if (event.ShiftDown()) {
+        size = KeepProportions(m_startSize, size, minimum);
+    } else {
+        size.x = std::max(size.x, minimum.x);
+        size.y = std::max(size.y, minimum.y);
+    }
     top->SetSize(size);
 }
 
